When AssinarElemento fails partway, for instance because the private key cannot be read, the document does not come back as it went in. Its earlier signature is already gone, and a Signature with an empty SignatureValue may be left in its place. A failed signing should raise the same error as today but leave the document's signatures as they were, so the caller can still use the note.

AssinarElemento changes the document before it knows that it can finish. Once the chavePem.empty() check passes, it unlinks and frees the signature found by AssinaturaSeguinte. Only then does it canonicalise the element, convert the certificate with CertificadoBase64, insert the new Signature and call AssinarRsaSha1. The new Signature goes in with "" as its value, because SignedInfo has to be canonicalised where it sits. Any exception after the first step therefore leaves the caller's xmlDoc altered, and an exception after the insertion also leaves an unfinished Signature in it.

Take a note that is already signed and a certificado whose certificadoPem is good but whose chavePem is "abc". The string is not empty, so the check lets it through. Today the old Signature is freed, a new one with an empty SignatureValue is inserted, and AssinarRsaSha1 then presumably throws because it cannot read the key. The document keeps the empty Signature. If certificadoPem is what cannot be used, CertificadoBase64 probably throws before the insertion, and the note ends up with no Signature at all. With the new order, both cases end with the old Signature still in the document and no second one beside it. The component signs nota_, a document it holds as a member, so the damage can outlive the failed call.

I considered unlinking the old signature and linking it back in a catch block, but that means remembering its position among its siblings. Leaving it in place until the new one is complete is simpler. The digest covers only the subtree of alvo, and the signed value covers only the subtree of SignedInfo, so a second Signature among the siblings should affect neither. The new node is inserted directly after alvo, so alvo->next is still the right node to fill in while the old one follows it. I look up antiga before the insertion, because afterwards AssinaturaSeguinte would find the new node first.

For the unfinished node I prefer a small struct with a destructor over a try/catch. The canonicalisation of SignedInfo and AssinarRsaSha1 can both throw, and a destructor covers both while the original exception propagates untouched. Once SignatureValue is set, the struct's pointer is cleared so that the node stays, and only then is antiga removed. If InserirDepois itself throws, the struct does not exist yet, and the node has not been linked either. The steps that can fail keep their order, so the same error surfaces first as today. A successful signing still ends with the new Signature right after the element and the old one gone.

A test should sign a document, keep its text, and sign again with a non-empty but unreadable chavePem. It should expect an exception and identical text afterwards. The same check with an unusable certificadoPem covers the failure before insertion, and an unsigned document should come out of a failed signing with no Signature. Signing twice with a good certificate should still leave a single Signature.

@@ -189,6 +189,20 @@
   return nullptr;
 }
 
+void RetirarNo(xmlNode* no) {
+  xmlUnlinkNode(no);
+  xmlFreeNode(no);
+}
+
+// A Signature already in the document but still without its value: it is taken
+// out again unless the signing gets to the end and clears `no`.
+struct AssinaturaEmCurso {
+  xmlNode* no = nullptr;
+  ~AssinaturaEmCurso() {
+    if (no) RetirarNo(no);
+  }
+};
+
 void InserirDepois(xmlDoc* documento, xmlNode* alvo, const std::string& assinaturaXml) {
   DocumentoXml modelo = LerXmlSeguro(assinaturaXml);
   xmlNode* assinatura = xmlDocCopyNode(xmlDocGetRootElement(modelo.get()), documento, 1);
@@ -201,11 +215,9 @@
 void AssinarElemento(xmlDoc* documento, const std::string& id, const CertificadoA1& certificado) {
   xmlNode* alvo = AlvoAssinavel(documento, id);
   if (certificado.chavePem.empty()) throw EZandrino("Certificado não configurado");
-  // A signature left by an earlier signing of the same element goes first.
-  if (xmlNode* antiga = AssinaturaSeguinte(alvo)) {
-    xmlUnlinkNode(antiga);
-    xmlFreeNode(antiga);
-  }
+  // A signature left by an earlier signing of the same element stays until the
+  // new one is complete: a failure below leaves the document as it was.
+  xmlNode* antiga = AssinaturaSeguinte(alvo);
   // Reference: the element itself (the Signature is its sibling, so the
   // enveloped-signature transform removes nothing), inclusive C14N, SHA-1.
   const std::string canonico = Canonico(documento, alvo);
@@ -213,11 +225,13 @@
   SHA1(reinterpret_cast<const unsigned char*>(canonico.data()), canonico.size(), resumo);
   InserirDepois(documento, alvo,
                 ModeloAssinatura(id, Base64(resumo, sizeof resumo), "", CertificadoBase64(certificado.certificadoPem)));
-  xmlNode* assinatura = alvo->next;
+  AssinaturaEmCurso nova{alvo->next};
   // SignedInfo is canonicalised where it now sits and signed with the key.
-  xmlNode* infoAssinada = ProcurarElemento(assinatura, "SignedInfo");
+  xmlNode* infoAssinada = ProcurarElemento(nova.no, "SignedInfo");
   const std::string valor = AssinarRsaSha1(certificado, Canonico(documento, infoAssinada));
-  xmlNodeSetContent(ProcurarElemento(assinatura, "SignatureValue"), X(valor.c_str()));
+  xmlNodeSetContent(ProcurarElemento(nova.no, "SignatureValue"), X(valor.c_str()));
+  nova.no = nullptr;
+  if (antiga) RetirarNo(antiga);
 }
 
 xmlNode* InserirAssinaturaProvisoria(xmlDoc* documento, const std::string& id) {
